The Blackout restart test checks the maximum level, the timecode-lost box and the output mode after a restart, but it says nothing about the minimum level. Please cover the case where an edited level crosses the other one, in both directions: the other field must follow the edited one, and both levels must come back after a restart. Otherwise the window could return with levels nobody chose.

After the restart, the existing checks read MaxField() as 180, TcLostBox() as checked and OutputMode() as 2. None of them looks at MinField(). If the minimum came back as 0 whatever the user had entered, those three expectations would still hold. The rule that links the two fields is not exercised there either. The window's header states it: a minimum above the maximum moves the other field to the one just edited, and the driver and the family values follow.

I want a separate case for this. Adding more steps to the existing test would mix an ordinary maximum of 180 with a pair of levels that have pushed each other around, and a failure would be harder to read. I also prefer going through the fields over calling ApplyLevels directly. Setting the value and sending CNumVol_Fix to the field's parent is the path a user's edit takes, so the test also covers the window telling which field was edited. The Blackout is added through the CAppCmd_AddBlackout menu item, so the case runs in the whole application.

The values make each step distinguishable. The maximum is first set to 100. Setting the minimum to 140 must leave the minimum at 140 and raise the maximum to 140. Setting the maximum to 90 must then pull the minimum down to 90. If the window moved the wrong field, the first crossing would leave both at 100, and if only the second went wrong, it would leave both at 140. With the present checks, the same sequence of edits is never tried, so neither mistake would show. Both directions matter because the rule depends on which field was edited, and a window that always favoured one field would pass a test of a single direction.

For the restart, I stop the application and clear CBlackoutWin::LastSettings() before starting it again, because the settings are static and would otherwise carry the old values across within the same process. Afterwards min_level and max_level must both be 90, and so must the two fields of the restored window. I check the settings and the fields separately, since the family group and the window's own state are stored as two things. A restored window might also update the settings, so the check on LastSettings() alone probably does not prove which of the two was read. What it does pin down is that both end up with the right levels.

The final pair is equal, which is the boundary of the rule: a minimum equal to the maximum is not above it, so reading the pair back must not move either level. The opening comment describes what the tests cover, so it should mention the crossing levels as well. Nothing in the program itself has to change, because the header already promises this behaviour.

@@ -1,7 +1,8 @@
 // The Blackout in the application, started in-process on the headless
 // platform with a fresh preferences folder: File > Add Module offers it, it
 // watches the application's audio timecode source, and its window's state
-// and the family group "blackout" survive a restart.
+// and the family group "blackout" survive a restart. Of its two levels, the
+// one that an edit of the other crosses follows it, and both survive too.
 #include "app/application.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,37 @@
   EXPECT_EQ(blackout->OutputMode(), 2u);
 }
 
+TEST_F(ApplicationBlackout, CrossedLevelsFollowTheEditedOneAndSurviveARestart) {
+  {
+    CApplication& application = StartApp();
+    RunMenuReadyPass(&application);
+    LMenuItem* add = LMenuBar::Main()->FindEnabledByCommand("CAppCmd_AddBlackout");
+    ASSERT_NE(add, nullptr);
+    LMessage(LMenuItem_Selected, add, &application).Send();
+    CBlackoutWin* blackout = FindWindow<CBlackoutWin>(application);
+    ASSERT_NE(blackout, nullptr);
+    blackout->MaxField().SetValue(100);
+    LMessage(CNumVol_Fix, &blackout->MaxField(), blackout->MaxField().Parent()).Send();
+    blackout->MinField().SetValue(140);
+    LMessage(CNumVol_Fix, &blackout->MinField(), blackout->MinField().Parent()).Send();
+    EXPECT_EQ(blackout->MinField().GetValue(), 140.0f);
+    EXPECT_EQ(blackout->MaxField().GetValue(), 140.0f) << "the maximum follows the minimum";
+    blackout->MaxField().SetValue(90);
+    LMessage(CNumVol_Fix, &blackout->MaxField(), blackout->MaxField().Parent()).Send();
+    EXPECT_EQ(blackout->MaxField().GetValue(), 90.0f);
+    EXPECT_EQ(blackout->MinField().GetValue(), 90.0f) << "the minimum follows the maximum";
+    StopApp();
+  }
+  CBlackoutWin::LastSettings() = {};
+  CApplication& application = StartApp();
+  EXPECT_EQ(CBlackoutWin::LastSettings().min_level, 90u);
+  EXPECT_EQ(CBlackoutWin::LastSettings().max_level, 90u);
+  CBlackoutWin* blackout = FindWindow<CBlackoutWin>(application);
+  ASSERT_NE(blackout, nullptr);
+  EXPECT_EQ(blackout->MinField().GetValue(), 90.0f);
+  EXPECT_EQ(blackout->MaxField().GetValue(), 90.0f);
+}
+
 }  // namespace
 
 }  // namespace application_blackout_test
